Lesson text shows numeric character references as raw code. A paragraph written as "&#171;Марафон&#187; &#8212; старт" reaches the student with the numbers still in it, although "&mdash;" and "&nbsp;" in the same text are decoded. stripHTML() should turn decimal and hexadecimal references into the characters they stand for. That includes the old 128–159 range that HTML reads as Windows-1252. References to a tab, a line break or a non-breaking space should become an ordinary space. A reference that stands for no usable character should stay as written, and text without numeric references must come out as it does today.

stripHTML() removes the markup first and then decodes entities with a chain of literal replacements: "&nbsp;" becomes a space, "&amp;" an ampersand, "&quot;" a quotation mark, "&mdash;" a dash. Each replacement knows one exact name. A numeric reference such as "&#8212;" is neither a tag nor one of those names, so it passes through untouched and ends up in the displayed text. HTML editors write such references freely, so two lessons with the same dash can look different depending on how the dash was saved.

Literal replacements cannot close this gap sensibly. The dash alone can be written "&#8212;", "&#x2014;", "&#X2014;" or "&#08212;", and the same holds for every other character. What is needed is a pattern that recognises the form, and a conversion from the number to the character. I put the pattern next to the other static patterns in stripHTML() so that they stay together, and I keep the number rules in a small function of their own, because the rules need more thought than the search does.

QTextDocument would be the obvious alternative, since it reads a subset of HTML, numeric references included. It would also replace this function's own rules about paragraphs, blank runs and named entities, so nearly every lesson text could come out slightly different, and it belongs to the GUI library. The need is narrower than that: one more kind of entity, with all other output left alone.

The position of the new step matters in two ways. It has to come after the tags are removed, for the reason the existing comment already gives for "&lt;b&gt;": "&#60;b&#62;" is text that the author wants to show as "<b>", and decoding it earlier would let the tag pattern delete it. It also has to come before "&amp;" is replaced. An author who writes "&amp;#39;" wants to show the reference itself. Today that input gives "&#39;", and it should continue to do so, whereas decoding after the "&amp;" step would turn it into an apostrophe.

The order has one consequence that I accept. "&#38;quot;" first becomes "&quot;" and then a quotation mark. The named form "&amp;quot;" already behaves that way under the present chain, so the numeric spelling of the ampersand now matches the named one. Within the new step itself nothing is decoded twice: it walks the matches of the original string once and builds a new string, so "&#38;#39;" gives "&#39;" and stops there.

Take "&#171;Марафон&#187; &#8212; день&#160;3" as an example. None of the present replacements applies, so the output equals the input. With the new step, 171 and 187 become the angle quotation marks, 8212 becomes the em dash and 160 becomes a space, which gives "«Марафон» — день 3". The hexadecimal spellings "&#xAB;" and "&#x2014;" reach the same characters through base 16.

The range from 128 to 159 needs its own table. In Unicode these numbers are control characters, but HTML defines them as the Windows-1252 characters, because old pages were written with that code page in mind. "&#151;" is a common way to write a dash in such pages, and a direct conversion would yield an invisible control character, which is worse than the raw code. The table has 32 entries, and zero marks the five positions where the code page has no character. References to those five stay as written.

White space deserves care too. "&nbsp;" already becomes an ordinary space, so "&#160;" should do the same and not leave a non-breaking one. A reference to a tab, a line feed or a carriage return is only white space on an HTML page, so it also becomes a space. The carriage return is the practical case, since "&#13;" tends to appear before real line breaks. With "A\n\n&#13;\nB", the blank-run pattern cannot match today because the reference stands between the newlines. Once it is a space, the pattern accepts it and the result is "A\n\nB".

Some numbers stand for nothing that can be shown: zero and the other control characters, surrogates, noncharacters, and anything above 0x10FFFF. Dropping them would lose text silently, and a replacement character would add a symbol that nobody wrote. I leave the reference exactly as it is, which is also what happens today. A number too large for toUInt() clears its ok flag and takes the same path. A reference without its semicolon does not match the pattern and likewise stays.

Characters outside the basic plane need two UTF-16 units, so a single QChar is not enough. "&#128522;" is an emoji that a lesson could well contain. QString::fromUcs4() produces the surrogate pair, and the same call handles the short characters, so no separate branch is needed.

The signature of stripHTML() does not change, and neither does its result for text that contains no numeric reference: with no match, the new step returns the whole string. The block text that lesson blocks carry goes through the same function, so the player gets the improvement without a change of its own. The opening comment of the file should mention the new step, since it already describes how a block's text is made.

The tests already feed stripHTML() a table of inputs, and that is the place for new cases. It still has to be checked that no existing row expects a numeric reference to remain literal. New rows should cover decimal and hexadecimal spellings, "&#151;", "&#160;", an emoji, "&#60;b&#62;" staying readable, and "&amp;#39;" giving "&#39;". Further rows should pin "&#0;", "&#xD800;", "&#129;" and "&#1114112;" as unchanged, because those are the bounds that a later simplification could break.

@@ -4,7 +4,9 @@
  * status and leaves the rest to readLessonDetail(), which sends each block through readBlock()
  * and, for its text, stripHTML(). lessonVideo() makes two requests in order, as the asset id found
  * in the lesson goes into the query of the second, and manifestURL() decides whether the answer
- * may be used.
+ * may be used. stripHTML() decodes named entities itself and leaves numeric references ("&#8212;",
+ * "&#x2014;") to decodeNumericReferences(), where numberedCharacter() decides what a number stands
+ * for.
  */
 #include "api/LessonContent.h"
 
@@ -13,10 +15,43 @@
 #include "base/Urls.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace Api {
 
 namespace {
+
+// What HTML reads for the numeric references 128 to 159: the characters of Windows-1252, not the
+// control characters that Unicode has there. 0 marks a position without a character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that the number of a numeric reference stands for; absent when there is none that
+// a text can use (a control character, a surrogate, a number beyond Unicode).
+std::optional<char32_t> numberedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t number = digits.toUInt(&ok, base);
+    if (!ok || number > 0x10FFFF)
+        return std::nullopt;
+    // Tab, line feed and carriage return are only white space on a page, and the no-break space
+    // becomes an ordinary one, as "&nbsp;" does.
+    if (number == 0x09 || number == 0x0A || number == 0x0D || number == 0xA0)
+        return U' ';
+    if (number >= 0x80 && number <= 0x9F) {
+        const char16_t c = kWindows1252[number - 0x80];
+        if (c == 0)
+            return std::nullopt;
+        return c;
+    }
+    if (number < 0x20 || number == 0x7F || QChar::isSurrogate(number) || QChar::isNonCharacter(number))
+        return std::nullopt;
+    return number;
+}
 
 QList<QJsonObject> contentBlocks(const QJsonObject &lesson)
 {
@@ -69,6 +104,26 @@
     return b;
 }
 
+// Replaces each match of `reference` (decimal digits in group 1, hexadecimal ones in group 2) by
+// its character. One pass over the text: what a reference gives is not decoded again here.
+QString decodeNumericReferences(const QString &s, const QRegularExpression &reference)
+{
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(2);
+        const auto c = hex.isEmpty() ? numberedCharacter(m.captured(1), 10) : numberedCharacter(hex, 16);
+        // Without a character the reference stays as written: it is copied with the text after it.
+        if (!c)
+            continue;
+        out += s.mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&*c, 1);
+        done = m.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
 } // namespace
 
 // A manifest address is used only where it points: an absolute http(s)
@@ -164,6 +219,7 @@
     static const RE styles(QStringLiteral("<style[\\s\\S]*?</style>"), RE::CaseInsensitiveOption);
     static const RE scripts(QStringLiteral("<script[\\s\\S]*?</script>"), RE::CaseInsensitiveOption);
     static const RE tags(QStringLiteral("<[^>]+>"), RE::CaseInsensitiveOption);
+    static const RE numericReference(QStringLiteral("&#(?:([0-9]+)|x([0-9a-f]+));"), RE::CaseInsensitiveOption);
     static const RE blankRuns(QStringLiteral("\n[ \t]*\n[ \t]*\n+"), RE::CaseInsensitiveOption);
 
     QString s = *html;
@@ -179,6 +235,9 @@
     // Entities are decoded after the tags are gone, so that an escaped "&lt;b&gt;" stays readable
     // as "<b>" and is not removed as markup. In full, "<p>A &amp; B</p><p>C</p>" becomes "A & B",
     // a blank line and "C"; the final trimming drops the newlines of the last paragraph.
+    // Numeric references come before "&amp;", so that an escaped "&amp;#39;" stays readable as
+    // "&#39;".
+    s = decodeNumericReferences(s, numericReference);
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
